Make the process family's restart dependable. Today, if the installed executable cannot be started once the event loop has ended, the process prints an error and exits, so the person is left with no application, even though the version that was running still works. In that case restart should bring the running version back and report the failed start on standard error. A restart whose original arguments cannot be opened for reading should be refused while the page can still be told, not carried out without them. Repeated restart calls before the application ends should start one new instance.

The restart operation answers the page first and does the risky work later. It checks that running_executable gives a path and that access with X_OK accepts it, and then resolves the call. The relaunch lambda afterwards releases the instance name and calls start_again. By the time anything in that lambda fails, the page already has its success and the windows are on their way out.

The worst outcome is in the failure branch of that lambda. When start_again returns an error, the code prints "restart failed: ..." and calls std::_Exit(1). The X_OK check only covers permission, so a file can pass it and still fail to execute, for instance because the dynamic loader it names is missing. That is most likely right after an update, when the installed file is new and has never run on this machine. The person asked for a restart and ends up with no application.

A working program is still at hand, though. The comment on start_again already points out that after an update the installed file is not the file this process runs from. Linux keeps a running executable's inode alive even when another file has been renamed over its path, and /proc/self/exe still opens it. A child forked from this process has the same executable, so the link resolves to the same file there until the exec happens. I can therefore try the installed path first and fall back to /proc/self/exe only when the first start reports an error.

For the fallback, the file to execute and the program name have to differ. The new instance should still see the installed path as argv[0], because the arguments of a later restart are built from the same command line, and a literal "/proc/self/exe" in a process listing's arguments helps nobody. GLib supports this with G_SPAWN_FILE_AND_ARGV_ZERO: the first entry of the vector names the file and the remaining entries are the program's real argument vector. I use that flag for both attempts, so a single start_program helper serves them, and start_again only decides the order.

Take an application installed at /usr/bin/app and started with --minimized, whose updated file names a loader that does not exist. Under the present lines the vector is "/usr/bin/app", "--minimized", the spawn fails, and the process ends with status 1. Under the new lines the first vector is "/usr/bin/app", "/usr/bin/app", "--minimized" and fails in the same way. The second is "/proc/self/exe", "/usr/bin/app", "--minimized", which starts the old version with the arguments it had before.

The fallback should not be silent, since otherwise someone would wonder why the update did not take effect. start_again therefore prints the first error to stderr before it tries the second file. If the second start fails too, it returns both messages joined with "; ", and the existing "restart failed" branch prints them and exits with 1 as it does today. The text for a single file keeps its form, "could not start PATH: REASON".

The second weakness is in restart_arguments. It opens /proc/self/cmdline and reads it without checking the stream. If the file cannot be opened, text is empty and the loop adds nothing, so the new instance receives no arguments beyond its program name. In the example above, --minimized would vanish and the application would come back behaving differently, with no explanation. Returning a Result and testing the stream directly after opening it turns that into a clear refusal. I test the stream and not the length of text, because a file that opens but is empty is a different case, and I leave its treatment alone.

That refusal only helps if it comes before the answer. start_again currently calls restart_arguments itself, which happens after the loop has ended, when there is no page left to tell. I move the reading into the operation, directly after the access check, and reject with the same "could not restart: " prefix that the neighbouring checks use. The path, the arguments and the identifier then travel together in a small NextInstance struct, which the lambda captures by value. Nothing in the lambda depends on locals of a call that has returned, and it remains copyable, which std::function requires.

The third point is repetition. GtkShellApp::after_loop appends each step to a list, so two restart calls that arrive before the loop ends leave two relaunch steps, and each of them starts a process. The operation probably can be reached twice that way, from two windows or from a double click, because request_exit only asks the loop to end. A shared flag, set once every check has passed, lets a later call be answered with the same null result without queueing anything. A rejected restart does not set the flag, so the page can try again after a refusal.

I considered starting the new instance before answering, which would let the page hear about every failure. However, the instance name must be given up first, and giving it up while the windows are still alive would leave a failed restart with an application that no longer owns its name. Keeping the start after the loop and making it recover is the smaller and safer choice. The name is released once, before the first attempt, and the fallback benefits from the same release.

There are limits I accept. If the running file is still the installed one, the second attempt executes the same file and will usually fail for the same reason, which costs one more spawn before the exit. An instance started through /proc/self/exe probably carries the short kernel process name "exe", although its argv[0] is right. The flag also relies on a delivered exit request really ending the loop, which RunEvent suggests, since it offers no way to cancel one; that is still worth checking in the application class.

A test should replace the installed file with an executable script whose interpreter does not exist, call restart, and expect a new process running the old binary with the original arguments, plus the first error on stderr. A second test should send two restart calls back to back and expect two null answers and one new process. An ordinary restart should still start the file at the installed path with the same arguments.

@@ -17,8 +17,11 @@
 namespace {
 
 // The arguments this process was started with, the program name replaced by `executable`.
-std::vector<std::string> restart_arguments(const std::filesystem::path& executable) {
+// An error when they cannot be opened: an instance started without them would not be the
+// same application to the person.
+Result<std::vector<std::string>> restart_arguments(const std::filesystem::path& executable) {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) return error("the arguments it was started with cannot be read");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> argv;
   for (std::size_t at = 0; at < text.size();) {
@@ -49,20 +52,43 @@
   if (reply != nullptr) g_variant_unref(reply);
 }
 
-// Starts the installed executable again (after an update it is the new one, not the file
-// this process runs from), with no shell in between and none of this process's
-// descriptors but the standard three.
-Result<void> start_again(const std::filesystem::path& executable) {
-  std::vector<std::string> arguments = restart_arguments(executable);
+// What the next instance is started from, gathered while the page can still be refused.
+struct NextInstance {
+  std::filesystem::path executable;    // where the application is installed
+  std::vector<std::string> arguments;  // the program name first
+  std::string identifier;              // the name to give up on the session bus
+};
+
+// Starts `file` with `arguments` (the program name first, which need not be `file`), with
+// no shell in between and none of this process's descriptors but the standard three.
+Result<void> start_program(std::string file, std::vector<std::string> arguments) {
   std::vector<char*> argv;
+  argv.push_back(file.data());
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   GError* raw = nullptr;
-  const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
-                                         nullptr, nullptr, &raw);
+  // The first entry is the file to execute, the rest the arguments the program sees.
+  const gboolean started =
+      g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr,
+                    nullptr, &raw);
   platform::GErrorPtr failed(raw);
   if (!started)
-    return error("could not start " + executable.string() + ": " + platform::error_text(failed));
+    return error("could not start " + file + ": " + platform::error_text(failed));
+  return success();
+}
+
+// Starts the installed executable again (after an update it is the new one, not the file
+// this process runs from). When it does not start, the file this process runs from is
+// started in its place, so that the person is not left without the application: the
+// system keeps that file for as long as it runs, also when an update has replaced it.
+Result<void> start_again(const NextInstance& next) {
+  auto installed = start_program(next.executable.string(), next.arguments);
+  if (installed) return installed;
+  std::fprintf(stderr, "restart: %s; starting the running version instead\n",
+               installed.error().c_str());
+  std::fflush(stderr);
+  if (auto running = start_program("/proc/self/exe", next.arguments); !running)
+    return error(installed.error() + "; " + running.error());
   return success();
 }
 
@@ -84,19 +110,25 @@
     call.responder.resolve(nullptr);
     if (!app.request_exit(status)) app.cleanup_and_exit(status);
   });
-  family->on("restart", [&app](Invoke& call) {
+  // Set once a restart is under way: a further call before the application has ended gets
+  // the same answer and starts no instance of its own.
+  auto restarting = std::make_shared<bool>(false);
+  family->on("restart", [&app, restarting](Invoke& call) {
+    if (*restarting) return call.responder.resolve(nullptr);
     auto executable = running_executable();
     if (!executable) return call.responder.reject("could not restart: " + executable.error());
     if (::access(executable->c_str(), X_OK) != 0) {
       return call.responder.reject("could not restart: " + executable->string() +
                                    " is not an executable file");
     }
+    auto arguments = restart_arguments(*executable);
+    if (!arguments) return call.responder.reject("could not restart: " + arguments.error());
+    *restarting = true;
     call.responder.resolve(nullptr);
-    const std::filesystem::path path = *executable;
-    const std::string identifier = app.record().config.identifier;
-    auto relaunch = [path, identifier] {
-      release_instance_name(identifier);
-      if (auto started = start_again(path); !started) {
+    const NextInstance next{*executable, *arguments, app.record().config.identifier};
+    auto relaunch = [next] {
+      release_instance_name(next.identifier);
+      if (auto started = start_again(next); !started) {
         std::fprintf(stderr, "restart failed: %s\n", started.error().c_str());
         std::fflush(stderr);
         std::_Exit(1);
